CopyFileTo reports success even when another program changes the source's size or modification time while the data is being copied, so a backup can mix two states of a project. Such a copy should fail with a clear Polish reason and leave an existing target untouched.

CopyFileTo streams the source with CopyFileData and goes straight on to CopyAttributes, which stamps the copy with the times held in info. Those values describe the source before the first byte was read, and nothing asks afterwards whether they still hold. The project backup calls this function with a descriptor from LockedFile, but flock is advisory: it keeps out the database engines that take the same lock, not an editor or a sync tool that simply writes. A write in the middle of the copy can therefore leave early bytes from the old state beside later bytes from the new one, under the old modification time, and the caller gets true.

I want to ask the descriptor again with fstat right after the data is read and compare the size and the modification time with info. Counting the copied bytes against st_size would be simpler, but it misses a rewrite in place that keeps the length. The check belongs in CopyFileTo, not in CopyFileData, because CopyFileTo already holds the earlier stat and the temporary file that can still be abandoned. The comment above CopyAttributes says that a failure before commit leaves the target as it was, and a failure of the new check comes at that same stage. A write that lands after the second fstat does no harm, since the data has already been read.

Suppose info has a size of 3000 bytes and another program appends 2000 bytes during the copy. At present CopyAttributes still runs with the old times and the copy proceeds to commit. With the check, 5000 differs from 3000, so an InOutError with EBUSY is thrown, and the caller gets false with "odczyt projektu: plik zmienił się podczas kopiowania". If the size stays 3000 but tv_sec moves from 100 to 107, the result is the same. An unchanged source passes as before.

The access time must stay out of the comparison, because reading the source may itself move it. The status change time stays out too, since a new hard link or a permission change alters it without touching the data. A write that leaves both the size and the recorded modification time alone still goes unnoticed, which I accept. A test should pin down that a quiet source with an old modification time still copies. The refusal needs a second thread that keeps writing to a large source, and that test should also confirm that an earlier target keeps its content.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// flock binds only the programs that ask for it, so another one may still write to the source
+// during the copy. The access time is left out: the copying itself may move it.
+void CheckSourceUnchanged(int source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0) {
+        const int code = errno;
+        throw InOutError(code, QStringLiteral("odczyt projektu: %1").arg(SystemErrorText(code)));
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw InOutError(
+            EBUSY, QStringLiteral("odczyt projektu: plik zmienił się podczas kopiowania"));
+    }
+}
+
 // Owner and group first (changing them may clear the set-id bits), then the
 // times, after the last write.
 void CopyAttributes(int output, const struct stat& source) {
@@ -188,6 +203,9 @@
         options.protectedFile = FileIdentity{info.st_dev, info.st_ino};
         AtomicFile copy(target, options);
         CopyFileData(source, copy.handle());
+        // A source written to meanwhile may have given a mix of its old and new data, which must
+        // not replace the target.
+        CheckSourceUnchanged(source, info);
         // After the data, because writing would change the modification time; before commit, so a
         // failure here still leaves the target as it was.
         CopyAttributes(copy.handle(), info);
